A window whose class registers an icon shows only its title text in the caption; the icon appears nowhere on the frame. On the classic desktop that icon marks the system menu and helps users tell windows apart.

Captioned windows with WS_SYSMENU should show their class icon at the left end of the caption, preferring the small icon over the large one, with the title moved to the right of it. Windows without WS_SYSMENU, with WS_EX_DLGMODALFRAME, without a class icon, or with a caption too narrow for the icon should keep today's caption.

The caption is painted in two steps today: `DrawCaption` fills the bar with the active or inactive caption colour, then draws the title with `DrawTextA`. The text rectangle is the bar moved in by 4 pixels on the left and 2 on the right, whatever the class registered. An icon never reaches this code, because `FrameLook` carries the rectangles, the active flag and the caption string but no icon, and `LookOf` copies none.

The data already exists in the window manager. `WindowClass` keeps both an `icon` and a `smallIcon`, and the drawing layer declares `DrawIconEx`, which takes a target size and draws through the icon's mask. What is missing is a rule for which window shows which icon, a way to carry that choice to the painting code, and a place for the icon in the bar.

The rule belongs next to `LookOf`, because it reads the window and its class, and `LookOf` already holds `Lock()` through its `Guard`. I want a small helper, `CaptionIconOf`, that returns nullptr unless the window has WS_SYSMENU, since the caption icon stands for the system menu. It also returns nullptr for WS_EX_DLGMODALFRAME, because classic dialogs with that frame show a bare title. Otherwise it prefers `smallIcon` and falls back to `icon`. A missing class gives nullptr too, so the helper does not assume that `cls` is set.

Calling `DrawIconEx` from inside `LookOf`, or reading the class again from `DrawCaption`, would both be worse. The first would draw while the lock is held, and the second would take the lock again for a value that belongs with the rest of the copied look. So the handle becomes one more field of `FrameLook`, placed between `active` and `caption`, and the aggregate initialisation in `LookOf` gains one value in the same position.

Copying a handle leaves a small window in which another thread can destroy the icon before it is drawn. The drawing layer answers stale handles with an error result instead of crashing, so the new `DrawCaptionIcon` checks the result of `DrawIconEx`. When that call fails, it reports that no width was used, and the title stays at its usual position instead of leaving an unexplained hole on the left.

The layout needs only a few numbers. The icon is 16 by 16, starts 2 pixels from the left end of the bar and is centred vertically. `DrawCaptionIcon` returns 18, the width that the margin and the icon take together, or 0 when nothing is drawn. `DrawCaption` then adds that width to the existing left margin of 4. I give the margins names because the text rectangle and the check for room both depend on them, and separate literals could drift apart.

Take the 400-wide window with a sizing frame, whose bar is {4, 4, 396, 22}. Today its text rectangle is {8, 4, 394, 22}, with or without a class icon. With a class icon and WS_SYSMENU, the icon covers {6, 5, 22, 21}: the bar is 18 high, so 1 pixel stays free above and below. The text rectangle becomes {26, 4, 394, 22}. If the same class has no icon, the returned width is 0 and the text rectangle is again {8, 4, 394, 22}.

Very narrow windows need a decision. The icon and the two text margins together need 24 pixels. A bar 20 wide is below that, so the icon is left out and the text rectangle is computed exactly as now. At 24 the icon is drawn and the text rectangle has zero width, so only the icon identifies the window. Without this check the text rectangle could turn inside out on bars that have room for the title's margins today.

Order matters inside `DrawCaption` as well. The icon has to come after `FillRect`, so that the transparent parts of its mask show the current caption colour, and each repaint starts from a clean bar. I also place it before the font and text colour are set, so the icon is drawn before the DC is prepared for the title and cannot disturb that state. The title itself keeps its flags, including DT_END_ELLIPSIS, so a long caption is simply shortened a little earlier when an icon is present.

A test should register a class with a solid-coloured small icon, create a captioned window with WS_SYSMENU and check that pixels inside {6, 5, 22, 21} have the icon's colour. Further cases should cover a class with only a large icon, and windows without WS_SYSMENU or with WS_EX_DLGMODALFRAME, whose captions must match those of a class without icons. A bar under 24 pixels wide should show no icon. Existing snapshots of captioned windows whose classes register an icon, if there are any, still have to be checked, because their captions change on purpose.

@@ -19,8 +19,20 @@
     RECT window;  // window coordinates
     RECT client;
     bool active;
+    // The class's, not owned here; nullptr when the caption shows none.
+    HICON icon;
     std::string caption;
 };
+
+// The icon for the left end of the caption, nullptr for none. It stands for the system menu, so
+// a window without WS_SYSMENU has none; neither has one with a modal dialog's frame. The small
+// icon is preferred, and the large one serves a class that has no other. Call with Lock() held.
+HICON CaptionIconOf(const Window& w)
+{
+    if (!(w.style & WS_SYSMENU) || (w.exStyle & WS_EX_DLGMODALFRAME) || !w.cls)
+        return nullptr;
+    return w.cls->smallIcon ? w.cls->smallIcon : w.cls->icon;
+}
 
 // The window rectangle is moved to the origin: {100, 50, 500, 350} becomes {0, 0, 400, 300}.
 bool LookOf(HWND hwnd, FrameLook* look)
@@ -30,7 +42,7 @@
     if (!w)
         return false;
     *look = {w->style, w->exStyle, {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, w->client,
-             w->captionActive, w->text};
+             w->captionActive, CaptionIconOf(*w), w->text};
     return true;
 }
 
@@ -69,18 +81,45 @@
     }
 }
 
-// In a 400-wide window with a sizing frame the bar is {4, 4, 396, 22}. The old font is selected
-// back because CaptionFont's is shared and outlives the DC.
+// The caption's layout in pixels: where the icon starts from the left end of the bar, its width
+// and height, and the space kept free on either side of the text.
+constexpr int kCaptionIconLeft = 2;
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionTextLeft = 4;
+constexpr int kCaptionTextRight = 2;
+
+// Draws the icon, if any, centred in the height of the bar. Returns the width it takes from the
+// text, 0 when nothing was drawn: there is no icon, the bar is too narrow for it, or the icon was
+// destroyed since LookOf copied its handle.
+int DrawCaptionIcon(HDC hdc, const FrameLook& look, const RECT& bar)
+{
+    if (!look.icon)
+        return 0;
+    const int width = kCaptionIconLeft + kCaptionIconSize;
+    if (bar.right - bar.left < width + kCaptionTextLeft + kCaptionTextRight)
+        return 0;
+    const int top = bar.top + (bar.bottom - bar.top - kCaptionIconSize) / 2;
+    if (!DrawIconEx(hdc, bar.left + kCaptionIconLeft, top, look.icon, kCaptionIconSize, kCaptionIconSize, 0, nullptr,
+                    DI_NORMAL))
+        return 0;
+    return width;
+}
+
+// In a 400-wide window with a sizing frame the bar is {4, 4, 396, 22}. An icon in it covers
+// {6, 5, 22, 21} and moves the start of the text from 8 to 26. The old font is selected back
+// because CaptionFont's is shared and outlives the DC.
 void DrawCaption(HDC hdc, const FrameLook& look, const RECT& inside)
 {
     RECT bar{inside.left, inside.top, inside.right, inside.top + GetSystemMetrics(SM_CYCAPTION)};
     FillRect(hdc, &bar, GetSysColorBrush(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    // After the fill, which shows through the icon's mask.
+    const int iconWidth = DrawCaptionIcon(hdc, look, bar);
     const HGDIOBJ old = SelectObject(hdc, CaptionFont());
     SetTextColor(hdc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(hdc, TRANSPARENT);
     RECT text = bar;
-    text.left += 4;
-    text.right -= 2;
+    text.left += iconWidth + kCaptionTextLeft;
+    text.right -= kCaptionTextRight;
     DrawTextA(hdc, look.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, old);
 }
